The cell accessors of `PairwiseMatrices` do not notice an index that lies outside the matrix. Depending on the accessor and the values, such a call returns a believable 0, hands the bad index back as if it were an MLG number, or reads past the ends of the underlying arrays. A wrong loop bound in an analysis can therefore end up as a wrong statistic. Each of the five matrices should reject such a cell with an error that names the matrix, the cell, the index at fault and the accepted range. Valid cells must keep their present values.

The five accessors take two plain integers and trust them completely. `DifferentMlgMatrix` and `SuDistanceMatrix` turn each index into an SU through `suAt`, which reads `designationOrder[j - 1]`. `MlgCentroidDistanceMatrix` subtracts 1 itself and reads the centroid arrays. All of these are unchecked `std::vector` subscripts, so an index of 0, or one above the count, is undefined behaviour and not an error.

The quieter problem is in the early returns. They run before any array is touched, so they answer for cells that do not exist. `DifferentMlgMatrix(50, 50)` gives 0.0 whatever the size of the dataset, and `SuDistanceMatrix` gives 0.0 for any pair at all when `spatialDims_` is 0. The genetic distances go further: with j equal to 0, `MlgMicrosatDistance` returns k unexamined, so even a negative k comes back as if it were an MLG number.

Take a partition with three MLGs and the call `MlgMicrosatDistance(5, 2)`. Today neither index is 0 and 5 >= 2 holds, so the result is 0.0, the same value that a genuine lower-triangle cell has. With the check in place, the call throws `std::out_of_range` with the text "MlgMicrosatDistance(5, 2): MLG number j = 5 is outside 0..3". The first result could disappear into a mean or a histogram, whereas the second cannot be mistaken for a distance.

The second example is `SuDistanceMatrix(2, 9)` on a dataset of eight SUs with coordinates. At present `suAt(9)` reads element 8 of an eight-element vector, one past its end, and whatever it finds there is then used as a subscript into `x` and `y`. Afterwards the message is "SuDistanceMatrix(2, 9): SU index k = 9 is outside 1..8", and nothing is read before the throw.

The check has to come first in every accessor, ahead of the diagonal and no-coordinates shortcuts. I could place it only in front of the array reads, which would remove the undefined behaviour and leave the shortcuts alone. That would still accept (50, 50) as a diagonal cell, and the same faulty loop would fail on a dataset with coordinates yet pass on one without. Checking first makes the answer depend only on the matrix's size.

The accepted range is not the same everywhere. The SU matrices and the centroid distances start at 1, but the two genetic matrices have a row 0 and a column 0 that hold the MLG numbers. Rejecting 0 there would break a documented part of the layout, and existing tests expect `MlgMicrosatDistance(2, 0)` to be 2. So the lowest index belongs with the kind of index, next to the label used in the message, and the genetic matrices get their own kind that begins at 0.

For the upper bound I use `suCount()` and `mlgCount()`, which the class already offers. They have a useful property: both return 0 on a default-constructed object. Any cell of an SU matrix or of the centroid matrix is then rejected before a null pointer is followed. A range written as 1..0 would be a poor explanation, so in that case the message says that the matrix has no cells. A genetic matrix without MLGs still has its corner cell (0, 0), which keeps returning 0.

Calling `at()` on the vectors is the obvious alternative, and I decide against it. Its message talks about a vector and a position, not about a matrix and an MLG number. It also does nothing for the shortcuts, and it would turn the row and column in the report into 0-based values that the analyses do not use. An `assert` is no better, because it vanishes in builds that define `NDEBUG`, where real datasets are probably analysed.

Both indices can be wrong at once, for example (0, 9) with eight SUs. Reporting only the first would send someone to correct j and then meet the same error for k. The message therefore lists both: "SU index j = 0 and k = 9 are outside 1..8". `std::out_of_range` is the natural type, since it is standard and any handler for `std::exception` catches it.

Cost matters a little, because cells are computed on demand and an analysis may visit every pair. The normal path gains at most four integer comparisons and no allocation. The string is built in a separate function that is reached only on failure. Next to a `std::hypot` call or a walk over all loci this should be minor, though the simple `DifferentMlgMatrix` is the accessor where it would show first if anyone measures it.

Callers that stay within the documented indices notice nothing, as the check only passes or throws and the computations after it are untouched. What still has to be checked is whether any analysis relies on a cell outside the matrix, most likely through a shortcut, and whether cells are evaluated on worker threads, where an escaping exception would end the program. `suAt` is defined in the header and can also be called directly; it stays unchecked, since this work concerns the matrix cells.

Tests should pin the edges and not just one wild value. For the SU and centroid matrices, index 0 and the count plus 1 must throw in either position, including on the diagonal and without spatial dimensions. For the genetic matrices, 0 and G must be accepted, while -1 and G + 1 must throw, also when the other index is 0. One test should compare a complete message, one should cover both indices at fault, and one should call an SU matrix on a default-constructed object.

@@ -3,11 +3,63 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "dataset/one_allele_pairs.h"
 #include "numeric/rounding.h"
 
 namespace vireltan {
+
+namespace {
+
+// What the indices of a matrix count, and the lowest one it accepts. The highest is the number
+// of SUs or MLGs, which is passed with each check.
+struct IndexKind {
+  const char* label;
+  int first;
+};
+
+constexpr IndexKind kSuIndex = {"SU index", 1};
+constexpr IndexKind kMlgNumber = {"MLG number", 1};
+// The genetic distances also have a row 0 and a column 0, which hold the MLG numbers.
+constexpr IndexKind kMlgNumberOrZero = {"MLG number", 0};
+
+bool IsOutside(int index, const IndexKind& kind, int last) {
+  return index < kind.first || index > last;
+}
+
+// Throws std::out_of_range naming the cell, each index at fault and the accepted range, e.g.
+// "SuDistanceMatrix(2, 9): SU index k = 9 is outside 1..8".
+[[noreturn]] void ThrowCellOutOfRange(const char* matrix, int j, int k, const IndexKind& kind,
+                                      int last) {
+  std::string message = std::string(matrix) + "(" + std::to_string(j) + ", " +
+                        std::to_string(k) + "): ";
+  if (last < kind.first) {
+    // No index is acceptable here, and a range such as 1..0 would only confuse.
+    throw std::out_of_range(message + "the matrix has no cells");
+  }
+  const bool jOutside = IsOutside(j, kind, last);
+  const bool kOutside = IsOutside(k, kind, last);
+  const bool both = jOutside && kOutside;
+  message += kind.label;
+  if (jOutside) message += " j = " + std::to_string(j);
+  if (both) message += " and";
+  if (kOutside) message += " k = " + std::to_string(k);
+  message += both ? " are outside " : " is outside ";
+  message += std::to_string(kind.first) + ".." + std::to_string(last);
+  throw std::out_of_range(message);
+}
+
+// Called first in every matrix, before the shortcuts for the diagonal, row 0 or missing
+// coordinates, so that these never answer for a cell that does not exist.
+void CheckCell(const char* matrix, int j, int k, const IndexKind& kind, int last) {
+  if (IsOutside(j, kind, last) || IsOutside(k, kind, last)) {
+    ThrowCellOutOfRange(matrix, j, k, kind, last);
+  }
+}
+
+}  // namespace
 
 // The pointers are held, not owned; the dataset and partition must outlive this object.
 PairwiseMatrices::PairwiseMatrices(const Dataset* dataset, const MlgPartition* mlgs,
@@ -15,13 +67,15 @@
     : dataset_(dataset), mlgs_(mlgs), spatialDims_(spatialDims) {}
 
 double PairwiseMatrices::DifferentMlgMatrix(int j, int k) const {
+  CheckCell("DifferentMlgMatrix", j, k, kSuIndex, suCount());
   if (j == k) return 0.0;
   // j and k are converted through designation order before their MLG numbers are compared.
   return mlgs_->mlgOfSu[suAt(j)] != mlgs_->mlgOfSu[suAt(k)] ? 1.0 : 0.0;
 }
 
 double PairwiseMatrices::SuDistanceMatrix(int j, int k) const {
-  // Without spatial dimensions every distance is 0.
+  CheckCell("SuDistanceMatrix", j, k, kSuIndex, suCount());
+  // Without spatial dimensions every distance inside the matrix is 0.
   if (j == k || spatialDims_ == 0) return 0.0;
   int a = suAt(j);
   int b = suAt(k);
@@ -31,6 +85,8 @@
 }
 
 double PairwiseMatrices::MlgCentroidDistanceMatrix(int j, int k) const {
+  // Unlike the genetic distances, this matrix has no row 0 or column 0.
+  CheckCell("MlgCentroidDistanceMatrix", j, k, kMlgNumber, mlgCount());
   if (j == k || spatialDims_ == 0) return 0.0;
   // MLG numbers are 1-based, while the centroid arrays are 0-based.
   double dx = mlgs_->centroidX[j - 1] - mlgs_->centroidX[k - 1];
@@ -78,6 +134,7 @@
 }
 
 double PairwiseMatrices::MlgAllelicDistance(int j, int k) const {
+  CheckCell("MlgAllelicDistance", j, k, kMlgNumberOrZero, mlgCount());
   // Row 0 and column 0 return the other index, and the diagonal and lower triangle give 0,
   // following the header's matrix layout.
   if (j == 0) return k;
@@ -92,6 +149,7 @@
 }
 
 double PairwiseMatrices::MlgMicrosatDistance(int j, int k) const {
+  CheckCell("MlgMicrosatDistance", j, k, kMlgNumberOrZero, mlgCount());
   if (j == 0) return k;
   if (k == 0) return j;
   if (j >= k) return 0.0;
